The parser tests say little about which reply fields survive when a NAS datagram has an unusual length. Cut-off replies only have their IP address and HTTP port compared, and the 659-byte reply only its registration texts. A mistake in the netmask, gateway, DNS or other port fields could pass unnoticed.

Check each of those text and port fields when a long reply ends before it, one byte into it, or right after it. Also cover lengths of 500 and 700 bytes, platform selection just either side of 371 bytes, empty registration fields in a short reply, and the MAC requirement.

The tests for cut-off datagrams compare four things today: whether a record comes back at all, its `ip`, its `httpPort` and its `rawReply`. The test for the 659-byte reply compares `registrant`, `company`, `contact`, `email` and `phone`. The layout holds many more fields than that, so most of them are unchecked whenever the length is not exactly 371.

This matters because the length of a datagram decides two things in `parseReply`. It selects the short or the long reading, and it decides how many fields have arrived. A wrong bound for the netmask or for one of the later ports would leave `ip` and `httpPort` correct, and the present rows would still pass.

A concrete input shows the gap. If a long reply is cut to 265 bytes, the address at 232 is complete, one character of the netmask at 264 has arrived, and the gateway at 296 has not. No present row uses that length, and even if one did, the columns could not express the netmask. With the new checks, a 265-byte datagram must give `ip` "192.168.1.50", `netmask` "2", and an empty `gateway`.

A second input concerns the ports. At 367 bytes the audio receive port at 366 has only one of its two bytes. I expect `audioRxPort` and `audioTxPort` to be empty, while `httpPort` stays "80" and `videoPort` stays "9002". The present "inside the HTTP port" row pins this rule for the port at 360 only.

I could widen the existing table with one column per field, but each row would then carry some eighteen expected strings, most of them repeated. A table of fields is clearer: each entry holds a name, the `camInfo` member, the offset, the kind and the value. The expected record for a given length follows from two rules. A text keeps the bytes that arrived, and a port is empty until both of its bytes are there.

Both rules come from behaviour that the tests already pin. A cut at 236 keeps "192." of the address, and a cut at 361 leaves the HTTP port empty. I apply the same rules to the remaining texts and ports, which `parseReply` probably reads through the same helpers. If one of them were read differently, the failing row would name that field, which is the kind of difference these tests should expose.

For each field I use three lengths: the field's own offset, one byte more, and the end of its value. These sit on the boundaries where an off-by-one mistake would show. The third length also means the text has no terminating zero in the datagram, so the reader must stop at the end of the data. `httpPort` and `webPort` share offset 360, so they get rows with the same lengths. That costs little and keeps the row names uniform.

One of these lengths has a special meaning. The registrant starts at 371, so a long reply cut just before it has exactly the size of a short reply, and `parseReply` takes the short reading. The expectations still hold there, because everything before the registrant has arrived and no registration byte has. I deliberately leave type, name and platform out of the field table, since they depend on which reading applies and not only on what arrived.

Two further lengths cover replies that are not cut at a field. At 500 bytes the first three registration texts are complete, while `email` at 531 and `phone` at 595 are empty. At 700 bytes the datagram is padded with zeros, and every field in the table must be whole. The header of the protocol says that any length other than 371 or 659 is read as a long reply, so both expectations follow from that contract.

The same contract gives the platform rows. Today "long replies have none" covers 659 bytes, which would still pass if the condition were a comparison such as "shorter than the long size". With 370, 372 and 500 bytes and version "A1.0", the platform must be empty each time. A 371-byte reply with an A1 version gives "amba2M", so these rows show that the exact size is what counts.

The MAC needs two more cases. A datagram of 89 bytes ends right after the seventeen characters that start at 72, so it holds a complete MAC and nothing behind it. It must still give a record, with an empty address and port. A full-size 659-byte reply whose MAC is zeroed must give none, which shows that the requirement does not belong to the short reading alone. I also compare `mac` for every stored row, because each of those datagrams contains the complete text.

The 659-byte test keeps comparing the five registration texts, now through the table, with the same expected strings. It gains the identity texts, the addresses and the ports, plus `mac`, `platform` and `rawReply`. The class stays "MINI", and I give the version and model longer values so that a cut after one byte really shortens them. In the other direction, the 371-byte NAS reply in `fields` must leave all five registration members empty.

Failure output deserves some care. A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. I therefore have the helper return one string that describes each mismatch, and the test compares it with an empty string. A failure then shows the field, the value found and the value expected, for all wrong fields at once.

I leave the two 32-bit words out of the length checks. What `parseReply` gives for `dhcp` or `linkSpeedState` when the word at 228 or 224 has not arrived still has to be checked, and guessing it would pin something nobody has decided. The table repeats offsets that `reply` also writes, but the two cannot drift apart silently. A wrong offset in the table shifts the cut and the expected text together, and the comparison with the real datagram then fails.

@@ -3,8 +3,8 @@
  * DatagramBuilder. reply() puts every field at a fixed offset: MAC at 72, model, class and
  * version, two 32-bit words at 224 and 228, four address texts from 232, and five 16-bit ports
  * from 360. The rows vary length, class, version and model to show how type, name and platform are
- * chosen. They also check how each field is read, the extra registration fields of a 659-byte
- * reply, and cut-off datagrams.
+ * chosen. They also check how each field is read, that only a long reply has registration fields,
+ * and which fields remain when a 659-byte reply ends before, inside or right after one of them.
  */
 #include "DatagramBuilder.h"
 #include "protocols/NasProtocol.h"
@@ -23,6 +23,8 @@
     void platform();
     void fields();
     void longReplyFields();
+    void fieldsByLength_data();
+    void fieldsByLength();
     void truncatedReplies_data();
     void truncatedReplies();
 };
@@ -49,6 +51,79 @@
         .u16le(366, 9003)
         .u16le(368, 9004);
     return d;
+}
+
+// A MINI reply of full length. The registration texts sit at the same offsets the mini set message
+// writes them.
+QByteArray longReply()
+{
+    return reply(nasproto::kLongReplySize, "MINI", "1.0.3", "TS-M1")
+        .text(371, "Installer Ltd")
+        .text(403, "Company")
+        .text(467, "Contact")
+        .text(531, "a@b.example")
+        .text(595, "+1 555")
+        .build();
+}
+
+enum FieldKind { TextField, PortField };
+
+// One field of longReply(): the record member it fills, where it starts, and its value when it has
+// arrived completely.
+struct ReplyField
+{
+    const char* name;
+    QString camInfo::*member;
+    int offset;
+    FieldKind kind;
+    const char* value;
+};
+
+// The MAC is not listed: without it there is no record to compare.
+const ReplyField kLongReplyFields[] = {
+    {"model", &camInfo::model, 96, TextField, "TS-M1"},
+    {"deviceClass", &camInfo::deviceClass, 128, TextField, "MINI"},
+    {"version", &camInfo::version, 192, TextField, "1.0.3"},
+    {"ip", &camInfo::ip, 232, TextField, "192.168.1.50"},
+    {"netmask", &camInfo::netmask, 264, TextField, "255.255.255.0"},
+    {"gateway", &camInfo::gateway, 296, TextField, "192.168.1.1"},
+    {"dns", &camInfo::dns, 328, TextField, "192.168.1.2"},
+    {"httpPort", &camInfo::httpPort, 360, PortField, "80"},
+    {"webPort", &camInfo::webPort, 360, PortField, "80"},
+    {"controlPort", &camInfo::controlPort, 362, PortField, "9001"},
+    {"videoPort", &camInfo::videoPort, 364, PortField, "9002"},
+    {"audioRxPort", &camInfo::audioRxPort, 366, PortField, "9003"},
+    {"audioTxPort", &camInfo::audioTxPort, 368, PortField, "9004"},
+    {"registrant", &camInfo::registrant, 371, TextField, "Installer Ltd"},
+    {"company", &camInfo::company, 403, TextField, "Company"},
+    {"contact", &camInfo::contact, 467, TextField, "Contact"},
+    {"email", &camInfo::email, 531, TextField, "a@b.example"},
+    {"phone", &camInfo::phone, 595, TextField, "+1 555"},
+};
+
+// The value a field has when only the first size bytes of longReply() arrive: a text keeps the
+// characters that arrived, a port is empty until both its bytes are there.
+QString expectedValue(const ReplyField& field, int size)
+{
+    const int arrived = qMax(0, size - field.offset);
+    const QByteArray value(field.value);
+    if (field.kind == PortField)
+        return arrived >= 2 ? QString::fromLatin1(value) : QString();
+    return QString::fromLatin1(value.left(arrived));
+}
+
+// Describes every listed field that differs from its expected value; empty when all of them match.
+QString fieldMismatches(const camInfo& record, int size)
+{
+    QStringList mismatches;
+    for (const ReplyField& field : kLongReplyFields) {
+        const QString actual = record.*field.member;
+        const QString expected = expectedValue(field, size);
+        if (actual != expected)
+            mismatches << QStringLiteral("%1 is '%2', expected '%3'")
+                              .arg(QString::fromLatin1(field.name), actual, expected);
+    }
+    return mismatches.join(QStringLiteral("; "));
 }
 } // namespace
 
@@ -106,7 +181,7 @@
 
     // Version prefixes A1, A2, A4, S and P each map to a platform, and anything else, A3 included,
     // gives cpro. A model containing T209 or T211 gives en2M and T216 gives en1M whatever the
-    // version. A 659-byte reply gets no platform at all.
+    // version. A reply of any length other than 371 gets no platform at all.
     QTest::newRow("A1") << QByteArray("A1.2.3") << QByteArray("QVC-D1") << 371 << "amba2M";
     QTest::newRow("A2") << QByteArray("A2.0") << QByteArray("QVC-D1") << 371 << "amba4M";
     QTest::newRow("A4") << QByteArray("A4.0") << QByteArray("QVC-D1") << 371 << "ambaCaas";
@@ -118,6 +193,9 @@
     QTest::newRow("T211") << QByteArray("S1.0") << QByteArray("T211X") << 371 << "en2M";
     QTest::newRow("T216") << QByteArray("A1.0") << QByteArray("QVC-T216") << 371 << "en1M";
     QTest::newRow("long replies have none") << QByteArray("A1.0") << QByteArray("QVC-T209") << 659 << "";
+    QTest::newRow("one byte below the short size") << QByteArray("A1.0") << QByteArray("C") << 370 << "";
+    QTest::newRow("one byte above the short size") << QByteArray("A1.0") << QByteArray("C") << 372 << "";
+    QTest::newRow("between the two sizes") << QByteArray("A1.0") << QByteArray("C") << 500 << "";
 }
 
 void TestNasProtocol::platform()
@@ -158,6 +236,12 @@
     QCOMPARE(nas->audioTxPort, QStringLiteral("9004"));
     QCOMPARE(nas->rawReply, datagram);
     QCOMPARE(nas->uptime, QStringLiteral("-- --"));
+    // A 371-byte reply ends where the registration texts of a long one begin.
+    QCOMPARE(nas->registrant, QString());
+    QCOMPARE(nas->company, QString());
+    QCOMPARE(nas->contact, QString());
+    QCOMPARE(nas->email, QString());
+    QCOMPARE(nas->phone, QString());
 
     // On a camera, word 224 of 0 reads as IPv6 with link speed 0, the default 1 reads as IPv4, and
     // word 228 of 1 reads as DHCP "true".
@@ -171,21 +255,41 @@
 
 void TestNasProtocol::longReplyFields()
 {
-    // The registration texts sit at the same offsets the mini set message writes them.
-    const QByteArray datagram = reply(659, "MINI", "1", "M")
-                                    .text(371, "Installer Ltd")
-                                    .text(403, "Company")
-                                    .text(467, "Contact")
-                                    .text(531, "a@b.example")
-                                    .text(595, "+1 555")
-                                    .build();
+    const QByteArray datagram = longReply();
     const auto record = nasproto::parseReply(datagram);
     QVERIFY(record);
-    QCOMPARE(record->registrant, QStringLiteral("Installer Ltd"));
-    QCOMPARE(record->company, QStringLiteral("Company"));
-    QCOMPARE(record->contact, QStringLiteral("Contact"));
-    QCOMPARE(record->email, QStringLiteral("a@b.example"));
-    QCOMPARE(record->phone, QStringLiteral("+1 555"));
+    QCOMPARE(record->mac, QStringLiteral("00:1C:27:AA:BB:CC"));
+    QCOMPARE(fieldMismatches(*record, nasproto::kLongReplySize), QString());
+    QCOMPARE(record->platform, QString());
+    QCOMPARE(record->rawReply, datagram);
+}
+
+void TestNasProtocol::fieldsByLength_data()
+{
+    QTest::addColumn<int>("size");
+
+    // The registrant starts at 371, so its "not reached" row has the size of a short reply.
+    for (const ReplyField& field : kLongReplyFields) {
+        const int valueSize = field.kind == PortField ? 2 : int(qstrlen(field.value));
+        QTest::addRow("%s not reached", field.name) << field.offset;
+        QTest::addRow("%s after one byte", field.name) << field.offset + 1;
+        QTest::addRow("%s just complete", field.name) << field.offset + valueSize;
+    }
+    // 500 bytes hold the registration texts up to the contact, but not the email and the phone.
+    QTest::newRow("between the two sizes") << 500;
+    QTest::newRow("longer than a long reply") << 700;
+}
+
+void TestNasProtocol::fieldsByLength()
+{
+    QFETCH(int, size);
+    // Cuts the reply to size, or pads it with zeros when size is larger.
+    const QByteArray datagram = longReply().leftJustified(size, '\0', true);
+    const auto record = nasproto::parseReply(datagram);
+    QVERIFY(record);
+    QCOMPARE(record->mac, QStringLiteral("00:1C:27:AA:BB:CC"));
+    QCOMPARE(fieldMismatches(*record, size), QString());
+    QCOMPARE(record->rawReply, datagram);
 }
 
 void TestNasProtocol::truncatedReplies_data()
@@ -202,6 +306,9 @@
     // zeroed MAC also gives none.
     QTest::newRow("before the MAC") << full.left(72) << false << ""
                                     << "";
+    // 89 bytes end right after the 17 characters of the MAC, which is enough for a record.
+    QTest::newRow("after the MAC") << full.left(89) << true << ""
+                                   << "";
     // 236 bytes cut the IP text after four characters. The record keeps "192." and the unreached
     // port stays empty.
     QTest::newRow("inside the address") << full.left(236) << true << "192."
@@ -212,6 +319,9 @@
     // The ports end at 370, so a 380-byte cut still reads port 80.
     QTest::newRow("long reply cut after the ports") << full.left(380) << true << "192.168.1.50"
                                                     << "80";
+    QTest::newRow("no MAC text in a long reply")
+        << reply(659, "IPCAM", "A1", "C").text(72, QByteArray(24, '\0')).build() << false << ""
+        << "";
     QTest::newRow("no MAC text") << reply(371, "IPCAM", "A1", "C").text(72, QByteArray(24, '\0')).build() << false << ""
                                  << "";
 }
@@ -223,6 +333,8 @@
     QTEST(bool(record), "stored");
     if (!record)
         return;
+    // Every stored row holds the complete MAC.
+    QCOMPARE(record->mac, QStringLiteral("00:1C:27:AA:BB:CC"));
     QTEST(record->ip, "ip");
     QTEST(record->httpPort, "httpPort");
     // rawReply keeps the datagram exactly as received, cut or not.
